When one of the inclusion checks on the target masks fails, the report says only that the expression was false. It does not say which points lie where they should not, so whoever looks at the failure has to run the test again in a debugger and translate mask bits back into board positions by hand.

A failed inclusion check in these tests should name the offending points by row and column, at both mask widths. What the checks accept must stay as it is, and the naming itself should be covered by a test.

The inclusion checks here have the form EXPECT_TRUE(within(a, b)). The call to within returns a plain bool that is true when a & ~b is empty. When such a check fails, googletest prints the expression text and the value false. The set a & ~b, which is exactly what the reader needs, is computed inside within and then lost.

This matters most for the test that keeps the stated inclusions over several problems. There a single expression, such as the one that holds v.tmask against e.geo.region_mask | e.problem.goal_mask, is evaluated on many positions. The text of the expression cannot tell one stray point from another. Even a raw mask value would be of limited help, because a bit is a region index and not a board position.

The fix is a small template, stays_within, that takes the working object and the two masks and returns a ::testing::AssertionResult. It decides through the same within call, so it accepts exactly what is accepted today, and on failure it adds the points of a & ~b. EXPECT_TRUE prints the message of an AssertionResult by itself, so the checks keep their shape. The alternative is to append a message with << at each check. That would repeat both masks in every line, and the repeated expression could drift away from the one being tested.

A second helper, points_text, turns a mask into text. The geometry record has region_points, which maps a region index to its board point and holds -1 for an unused index. Dividing the board point by e.bsize gives the row, and the remainder gives the column, which is the inverse of the r * e.bsize + c that index_at in the node support uses. An index without a board point is printed as the word index and its number. That case is worth handling, because a stray bit in a faulty mask may well belong to no board point at all, and a negative row or column would mislead the reader.

Take the first shared problem, a board of side 6 with the straight three in row 3, and suppose the left argument holds the points (3,2) and (3,3) while the right one holds only (3,2). Under the present form, the check reports false and nothing more. With stays_within, the result is still a failure, but its message reads "outside the set: (3,3)". The board point behind it is 21, and 21 / 6 is 3 with remainder 3. If the two arguments are swapped, within is true and the result is a plain success without any text.

I apply this to the inclusion checks on the exclusions and the areas, to the 64-bit and 32-bit groups that follow them, and to the 32-bit check in the pass bonus test that tmask_open lies in tmask_open0. The condition within(v.alive_ext, v.alive_blocks) stays as it is, because it selects when a check applies and is no check itself. The EXPECT_EQ lines that compare an intersection with 0u also stay, since googletest already prints the offending mask value for them.

The name needs a little care: the text inside the helper relies on within, so the new function should not be another overload of that name. The mask type is deduced from the object and from both masks. In the new test I therefore wrap the union of two points in M(...), which keeps the argument type explicit at both widths. The helpers use only std::string, googletest and what the solver headers already included here provide, so no further include is needed.

The new test should pin down both directions at both widths: a contained set passes, and a set with one point too many fails with the exact message. I keep the failing example to a single stray point. The order in which several points are printed follows the region numbering, and the test has no reason to fix that numbering. The test also asserts first that both points are region points, because an empty mask would make the inclusion hold trivially and prove nothing.

@@ -69,6 +69,40 @@
         {"M..X..", ".XX.X.", "X.OO.X", "X.T..X", ".XO.X.", "##XX.."},
         {"......", ".XXX..", "XOTOX.", "XO.OX.", "+XXX.M", "......"},
     };
+}
+
+// The points of m as "(row,column)" for failure messages; an index without a
+// board point is named by its number.
+template <class M>
+std::string points_text(const tsuobj<M>& e, M m) {
+    const int n = static_cast<int>(e.bsize);
+    std::string s;
+    for (const int i : tsucore::points(m)) {
+        const int p = e.geo.region_points[i];
+        if (!s.empty()) s += ' ';
+        s += p < 0 ? "index " + std::to_string(i) : "(" + std::to_string(p / n) + "," + std::to_string(p % n) + ")";
+    }
+    return s;
+}
+
+// within(a, b) as a test result that names the points of a outside b.
+template <class M>
+::testing::AssertionResult stays_within(const tsuobj<M>& e, M a, M b) {
+    if (within(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the set: " << points_text(e, M(a & ~b));
+}
+
+// A failed inclusion names its stray point by row and column.
+TYPED_TEST(TargetMasks, StrayPointIsNamedByRowAndColumn) {
+    using M = TypeParam;
+    core_node<M> N = open_node<M>(shared_problems()[0], 1);
+    tsuobj<M>& e = N.e();
+    const M left = N.at(3, 2), mid = N.at(3, 3);
+    ASSERT_TRUE(left && mid);
+    EXPECT_TRUE(stays_within(e, left, M(left | mid)));
+    const ::testing::AssertionResult r = stays_within(e, M(left | mid), left);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "outside the set: (3,3)");
 }
 
 // The areas keep their stated inclusions on every problem, with either side to move.
@@ -91,28 +125,28 @@
             const vald_t<M>& v = e.node.vald;
             EXPECT_EQ(e.stack.gamt_count, count);
             // New exclusions are empty points only.
-            EXPECT_TRUE(within(e.line.cur_ply.excluded & ~before, v.empty));
+            EXPECT_TRUE(stays_within(e, e.line.cur_ply.excluded & ~before, v.empty));
             // The areas hold region points (and goal stones) only.
-            EXPECT_TRUE(within(v.tmask, e.geo.region_mask | e.problem.goal_mask));
-            EXPECT_TRUE(within(v.tmask_open, e.geo.region_mask | e.problem.goal_mask));
+            EXPECT_TRUE(stays_within(e, v.tmask, e.geo.region_mask | e.problem.goal_mask));
+            EXPECT_TRUE(stays_within(e, v.tmask_open, e.geo.region_mask | e.problem.goal_mask));
             if constexpr (T::is64) {
                 // Each side's settled set starts from the other side's frame points,
                 // and a settled point is outside that side's area.
-                EXPECT_TRUE(within(e.geo.kind6_pts, v.tmask_fixed));
-                EXPECT_TRUE(within(e.geo.kind3_pts, v.tmask_ext));
+                EXPECT_TRUE(stays_within(e, e.geo.kind6_pts, v.tmask_fixed));
+                EXPECT_TRUE(stays_within(e, e.geo.kind3_pts, v.tmask_ext));
                 EXPECT_EQ(v.tmask_open & v.tmask_ext, 0u);
                 // The attacker's area keeps a settled point only when the defender's
                 // pass settled it for both sides.
-                EXPECT_TRUE(within(v.tmask & v.tmask_fixed, v.tmask_ext));
+                EXPECT_TRUE(stays_within(e, v.tmask & v.tmask_fixed, v.tmask_ext));
                 EXPECT_EQ(v.tmask_open0, 0u);
             } else {
                 const M first_fixed = e.node.ecb_settled | e.geo.kind3_pts;
-                EXPECT_TRUE(within(first_fixed, v.tmask_fixed));
+                EXPECT_TRUE(stays_within(e, first_fixed, v.tmask_fixed));
                 EXPECT_EQ(v.tmask_open0 & first_fixed, 0u);
                 if (within(v.alive_ext, v.alive_blocks)) {
                     EXPECT_EQ(v.tmask_open & v.tmask_fixed, 0u);
                 }
-                EXPECT_TRUE(within(v.tmask_ext, v.empty));
+                EXPECT_TRUE(stays_within(e, v.tmask_ext, v.empty));
             }
         }
     }
@@ -176,7 +210,7 @@
         } else {
             EXPECT_EQ(v.tmask_open0, plain.tmask_open0);
             EXPECT_NE(v.tmask, 0u);
-            EXPECT_TRUE(within(v.tmask_open, v.tmask_open0));
+            EXPECT_TRUE(stays_within(e, v.tmask_open, v.tmask_open0));
         }
     }
 }
